The stitch benchmark times the merge and the save from one run each, so a page fault storm or a busy disk during that run goes straight into the figures used to judge speed work on this hot path. Merge, save and merge plus save should report the fastest of several runs. The printed layout, the load and turn figures and the exit status on failure should stay as they are.

The benchmark starts a Step, calls CreateMergeImage once, reads the wall and processor times, then does the same around one SaveMergeImage. The merge plus save figure is the sum of those two readings. With a single sample, any disturbance during the call becomes the result. Processor time is steadier than wall time, but cache misses and kernel work for fresh pages still move it. A modest gain in the merge loop can therefore disappear in the noise. This program exists to measure that path, so the useful performance work here is to make its figures trustworthy, not to make the benchmark itself finish sooner.

I run the two calls in five rounds and keep the smallest time. Interference almost always adds time to a fixed amount of work, so the minimum is a better estimate of the cost of the code than a mean, which one bad round pulls upwards. Loading and turning stay single runs: turning changes the right half in place, so repeating it would need care about which way up the half ends. Merging takes the right half and the stitch as const pointers, which makes it the natural part to repeat.

Each round has to start from the same state as the first. I call FreeMergeImage before starting the clock, so the previous merged page is not held while the next one is made and the peak memory figure still stands for one merged page. I also remove merged.raw before the clock starts, so every save creates a new file and none has to replace an old one. In the first round there is no such file, and std::filesystem::remove simply returns false.

Suppose three of the rounds give a merge of 40, 90 and 42 ms with a save of 60, 30 and 31 ms, and the other two rounds are slower in every figure. Today, a single run that happened to behave like the second of these prints 90, 30 and 120. With the rounds, the output is 40 for merge, 30 for save and 73 for merge plus save. The combined figure is the minimum of the per-round sums, so it is a total that one round really reached; adding the separate minima would claim 70, which no round achieved. Wall and processor minima are kept independently and may come from different rounds.

A failed merge still returns 1 at once. A failed save sets status to 1, which ends the loop, and the times are still printed as they are now. The format string does not change, so the header comment has to say that these three figures are the fastest of the rounds. The run takes longer by four more merges and saves. A check should confirm that the exit status is 0 on a normal run, that merge plus save is never below merge and save added together, apart from rounding, and that peak resident memory does not grow with the number of rounds.

@@ -1,13 +1,15 @@
 // Stitch assist's image work on two A4 halves at 300 dpi in colour (2480 x 3508), written
 // as TIFFs by the system's own writer: both loaded, the right one turned, merged side by
 // side with a tenth of a half's width overlapping, and the merged page saved as a raw scan
-// file. Prints the wall and processor time of each step and of merge plus save, and the
-// peak resident memory beside what the pixels alone take (3 x w x h a half, plus the
-// merged page).
+// file. Prints the wall and processor time of each step and of merge plus save (for these
+// three the fastest of kRounds rounds), and the peak resident memory beside what the pixels
+// alone take (3 x w x h a half, plus the merged page).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
   }
   double Cpu() const { return CpuMilliseconds() - cpu; }
+};
+
+constexpr int kRounds = 5;
+
+// The least wall and the least processor time of the rounds, each kept on its own: other
+// work on the machine only ever adds to them.
+struct Fastest {
+  double wall = HUGE_VAL;
+  double cpu = HUGE_VAL;
+  void Keep(double roundWall, double roundCpu) {
+    wall = std::min(wall, roundWall);
+    cpu = std::min(cpu, roundCpu);
+  }
 };
 
 }  // namespace
@@ -71,12 +86,21 @@
     stitch.SetRightImagePt(&rp);
     stitch.SetMergeSaveFramePt(&framePt);
     stitch.SetMergeSaveFrameRect(&frame);
-    Step merge;
-    if (leftImage.CreateMergeImage(&stitch, &rightImage) != noErr) return 1;
-    const double mergeWall = merge.Wall(), mergeCpu = merge.Cpu();
-    Step save;
-    status = leftImage.SaveMergeImage(&merged) == noErr ? 0 : 1;
-    const double saveWall = save.Wall(), saveCpu = save.Cpu();
+    Fastest merging, saving, both;
+    for (int round = 0; round < kRounds && status == 0; ++round) {
+      // Every round starts as the first does: no merged page in memory, no file on the disk.
+      leftImage.FreeMergeImage();
+      fs::remove(dir / "merged.raw");
+      Step merge;
+      if (leftImage.CreateMergeImage(&stitch, &rightImage) != noErr) return 1;
+      const double mergeWall = merge.Wall(), mergeCpu = merge.Cpu();
+      Step save;
+      status = leftImage.SaveMergeImage(&merged) == noErr ? 0 : 1;
+      const double saveWall = save.Wall(), saveCpu = save.Cpu();
+      merging.Keep(mergeWall, mergeCpu);
+      saving.Keep(saveWall, saveCpu);
+      both.Keep(mergeWall + saveWall, mergeCpu + saveCpu);
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,8 +108,8 @@
     std::printf(
         "wall (processor) ms: load both %.0f (%.0f), turn %.0f (%.0f), merge %.0f (%.0f), save %.0f (%.0f), "
         "merge+save %.0f (%.0f)\n",
-        loadWall, loadCpu, turnWall, turnCpu, mergeWall, mergeCpu, saveWall, saveCpu, mergeWall + saveWall,
-        mergeCpu + saveCpu);
+        loadWall, loadCpu, turnWall, turnCpu, merging.wall, merging.cpu, saving.wall, saving.cpu, both.wall,
+        both.cpu);
     std::printf("peak resident %.1f MiB; pixels: 2 x %.1f MiB halves + %.1f MiB merged = %.1f MiB\n",
                 usage.ru_maxrss / 1024.0, half, whole, 2 * half + whole);
   }
